`Tokenizer::encode` lets a caller say how many leading ids it uses, and a text far longer than that need is then cut before it is split. The tokenizer tests pass no such count, so a cut that changed the ids a caller reads would go unnoticed. Cover this for short and long texts, with and without special tokens.

`encode` has a third parameter, `used_tokens`, with which a caller says that it reads only the first so many ids; 0 means all of them. According to the header, a text far longer than the tokens kept is cut to (kept + 1) * 64 bytes, with a minimum of 4 KiB, before it is split. The promise is that the kept ids come from the text's first bytes, so the cut must not change them. The tests here leave the parameter at its default, and `WithoutSpecialTokens` works on "red cat", which is far below the minimum. If the cut were too short or the count misread, these tests would still pass.

The most direct check is to encode the same text twice, once without a count and once with one, and to compare the leading ids. Stored ids for a long text would also work, but they would need a large data file and would say less clearly what is promised. I compare only the first `used` ids, because the header does not say how many ids come back beyond them. Both results must first hold at least `used` ids. Shortening them to that size then only drops ids, and a mismatch prints both id lists.

The text has to be long enough for the cut to happen, so I build it by repeating one sentence of 53 bytes, including its trailing space. A request for 8000 bytes gives 151 repetitions, or 8003 bytes. With 1 or 8 used ids the formula stays below the minimum, so the cut is at 4096 bytes. With 100 used ids it is (100 + 1) * 64 = 6464 bytes, which exercises the formula itself. The text exceeds both limits yet stays small enough for the full encoding to be cheap. It is plain ASCII, so a cut at any byte leaves valid UTF-8.

A request for 1 byte gives a single sentence of 53 bytes, which the 4 KiB minimum leaves uncut. That pins down that a count does no harm on an ordinary short text either. I run every case with and without special tokens, since the opening special token takes one of the leading positions. For example, for the long text with special tokens and `used_tokens` 1, both calls must start with the same single id. That should be 0, as `WithoutSpecialTokens` expects at the front for this tokenizer.

Today a wrong prefix for the 8003-byte text with 100 used ids fails nothing here; with the new cases it fails the comparison, and the trace names the byte request, the count and the special-token flag. One assumption remains: `unigram_precompiled.json` must not itself truncate below 100 ids. That is probably so, and the size assertion would report it plainly otherwise. The tokenizer itself needs no change.

@@ -20,6 +20,14 @@
 using test::embed_data;
 
 json read_json_file(const std::string& name) { return json::parse(test::read_text(embed_data(name))); }
+
+// Whole repetitions of one plain ASCII sentence, as many as it takes to reach `bytes` bytes.
+std::string repeated_sentence(std::size_t bytes) {
+  const std::string sentence = "the cat sat on the mat hello world tokenizer reading ";
+  std::string text;
+  while (text.size() < bytes) text += sentence;
+  return text;
+}
 
 // Ids computed once by an independent tokenizer implementation over the same files.
 TEST(Tokenizer, MatchesReferenceIds) {
@@ -50,6 +58,33 @@
   EXPECT_EQ(with->front(), 0u);
   EXPECT_EQ(with->back(), 2u);
   EXPECT_TRUE(std::equal(without->begin(), without->end(), with->begin() + 1));
+}
+
+TEST(Tokenizer, UsedTokensKeepTheFirstIds) {
+  auto tok = load_tokenizer(embed_data("unigram_precompiled.json"));
+  ASSERT_TRUE(tok) << tok.error();
+  struct Case {
+    std::size_t bytes;
+    std::size_t used;
+  };
+  // A single sentence is too short to be cut. 8000 bytes are more than either cut leaves: 4096
+  // bytes for 1 or 8 used ids, and (100 + 1) * 64 = 6464 bytes for 100.
+  Case cases[] = {{1, 1}, {1, 7}, {8000, 1}, {8000, 8}, {8000, 100}};
+  for (const auto& c : cases) {
+    const std::string text = repeated_sentence(c.bytes);
+    for (bool special : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.used << " used, special " << special);
+      auto full = tok->encode(text, special), some = tok->encode(text, special, c.used);
+      ASSERT_TRUE(full) << full.error();
+      ASSERT_TRUE(some) << some.error();
+      // Only the first `used` ids are promised, so whatever follows them is dropped.
+      ASSERT_GE(full->size(), c.used);
+      ASSERT_GE(some->size(), c.used);
+      full->resize(c.used);
+      some->resize(c.used);
+      EXPECT_EQ(*some, *full);
+    }
+  }
 }
 
 TEST(Tokenizer, TruncationLeavesRoomForSpecialTokensAndPadding) {
